When a case in the inline Markdown table fails, our message gives the Markdown and the plain text of the result, but not the styles or link addresses. A wrong style therefore looks the same as a right one. A mistyped style letter in the table is also ignored, so the case quietly expects less than its author meant.

Failure messages should show both the runs we got and the runs we expected, written the way the table writes them, with the address of any link. A style letter the table does not know should fail the test.

The table describes each expected run as a text plus style letters, and `span` turns such a `Piece` into an `AgentTextSpan`. The comparison itself is strict, because `EXPECT_EQ` compares whole lists, and `AgentTextSpan` has a defaulted `operator==` that covers the four flags and the link. The weak part is what a person learns when the comparison fails. The message streams `c.markdown` and then `AgentMarkdown::plain(got)`, which is just the texts of the runs joined.

Take the case `a **bold** word`, and suppose the parser marks the middle run as emphasis instead of strong. The lists differ and the test fails, but our message reads `a **bold** word gave a bold word`, which is exactly what a correct result would also read. The same happens when a run is split in the wrong place or a link carries the wrong address. GoogleTest adds its own rendering of the two lists, but nothing here teaches it about `AgentTextSpan`, so that is probably a byte dump and little help.

The second gap is in `span`. It only asks whether each known letter is contained in the style, and the comment above it admits that a letter outside the five is ignored. If someone adds a case and writes `b` for bold, the expected span has no flag set at all. The test then fails if the parser is right, and the reader starts looking for a parser bug. Worse, if the parser removes the marks but sets no flag either, a case with a single run passes while claiming to cover it.

Both gaps concern the table's notation, so I want to treat them together. A helper, `notation`, writes a list of spans back in the form the table uses, and `styleLetters` holds the letters that `span` accepts. With the wrong emphasis above, the new message still starts with the same sentence, then shows `{{"a ", ""}, {"bold", "e"}, {" word", ""}}` as the runs and `{{"a ", ""}, {"bold", "s"}, {" word", ""}}` as expected. The difference is one letter, in the same place on two neighbouring lines.

I could instead give GoogleTest a `PrintTo` overload for `AgentTextSpan`. It finds such overloads through the namespace of the type, which is the global one, so the function could not live in the anonymous namespace beside the other helpers. It would also print one element at a time without being tied to the table. An ordinary local helper in the streamed message is simpler and cannot affect how other tests print the type. I keep the call to `AgentMarkdown::plain` in the message, since the joined text is still the quickest thing to read.

A few details of the output need care. The table has a letter for a link but not for its address, since `span` fills in one fixed address. If `notation` wrote only `l`, a wrong address would again look identical on both lines, so the address follows the run after an arrow. Line breaks inside a run are written as `\n`, as in the table's string literals; otherwise the fenced block case would spread one run over several lines. An empty list becomes `{}`, which matches how the table writes the case with no runs. Quotes and backslashes within a text are left as they are, because this output is for reading and is never parsed.

For the unknown letter, I use a non-fatal `EXPECT_TRUE` inside `span`. A fatal assertion is not possible there, because the function returns a value and `ASSERT_TRUE` needs a void function. The non-fatal form also suits the loop, which deliberately lets the remaining cases run after a failure. The failure names both the text and the style of the piece, so a `Piece` of `bold` with style `b` is reported directly as having an unknown letter. An empty style gives the loop nothing to check, so plain runs remain valid.

The helper deserves a small test of its own, because its output otherwise appears only when something else is already broken. That test should pin down the empty list, the escaped line break, the order of the letters and the address after a link. I build the spans through `span`, so it also ties the two directions of the notation together, and I take the expected address from the span instead of spelling it out a second time.

The comparison between `got` and `expected` stays as it is, so no case becomes easier to pass. Two comments have to follow the new behaviour: the one saying that an unknown letter is ignored, and the one describing what the failure message names.

@@ -5,17 +5,24 @@
 
 namespace {
 
+// Every letter a style may hold, in the order in which notation() writes them.
+constexpr QStringView styleLetters = u"secxl";
+
 struct Piece {
     const char *text;
     // Letters combine, so "sl" is a strong link, and an empty string is plain text.
     const char *style; // letters: s strong, e emphasis, c code, x strike, l link
 };
 
-// A letter outside the five is ignored, so a mistyped style quietly expects plain text.
+// A letter outside the five fails the test, so a mistyped style cannot quietly expect plain text.
 AgentTextSpan span(const Piece &run)
 {
     AgentTextSpan span{QString::fromUtf8(run.text)};
     const QString style = QString::fromLatin1(run.style);
+    for (const QChar letter : style) {
+        EXPECT_TRUE(styleLetters.contains(letter))
+            << "unknown letter in style \"" << run.style << "\" of \"" << run.text << "\"";
+    }
     span.strong = style.contains(u's');
     span.emphasis = style.contains(u'e');
     span.code = style.contains(u'c');
@@ -27,6 +34,34 @@
     return span;
 }
 
+// The runs as the table writes them, for failure messages. The table has no place for the address
+// of a link, so it follows the run; without it a wrong address would look like the right one.
+QString notation(const QList<AgentTextSpan> &runs)
+{
+    QString result;
+    for (const AgentTextSpan &run : runs) {
+        QString style;
+        if (run.strong)
+            style += u's';
+        if (run.emphasis)
+            style += u'e';
+        if (run.code)
+            style += u'c';
+        if (run.strike)
+            style += u'x';
+        if (!run.link.isEmpty())
+            style += u'l';
+        QString text = run.text;
+        text.replace(u'\n', QStringLiteral("\\n"));
+        if (!result.isEmpty())
+            result += QStringLiteral(", ");
+        result += QStringLiteral("{\"%1\", \"%2\"}").arg(text, style);
+        if (!run.link.isEmpty())
+            result += QStringLiteral(" -> ") + run.link;
+    }
+    return QStringLiteral("{%1}").arg(result);
+}
+
 struct Case {
     const char *markdown;
     // No runs means that no spans are expected, as for the empty text.
@@ -34,6 +69,17 @@
 };
 
 } // namespace
+
+TEST(AgentMarkdown, FailureMessagesWriteRunsAsTheTableDoes)
+{
+    EXPECT_EQ(notation({}), QStringLiteral("{}"));
+
+    const AgentTextSpan linked = span({"page", "sl"});
+    const QString expected =
+        QStringLiteral("{{\"a\\n\", \"\"}, {\"b\", \"secx\"}, {\"page\", \"sl\"} -> %1}")
+            .arg(linked.link);
+    EXPECT_EQ(notation({span({"a\n", ""}), span({"b", "secx"}), linked}), expected);
+}
 
 TEST(AgentMarkdown, InlineMarksTakeEffectAndEverythingElseStaysAsTyped)
 {
@@ -76,7 +122,9 @@
         const QList<AgentTextSpan> got = AgentMarkdown::spans(QString::fromUtf8(c.markdown));
         // Compares whole lists, so the order and the splitting of runs count as well as the text.
         // A failure lets the remaining cases run, and the message names the Markdown that caused
-        // it.
-        EXPECT_EQ(got, expected) << c.markdown << " gave " << qPrintable(AgentMarkdown::plain(got));
+        // it, with both lists in the notation of the table.
+        EXPECT_EQ(got, expected) << c.markdown << " gave " << qPrintable(AgentMarkdown::plain(got))
+                                 << "\n  runs:     " << qPrintable(notation(got))
+                                 << "\n  expected: " << qPrintable(notation(expected));
     }
 }
